The checks on incremental updates of the reduced view start from a three-channel frame and use one reduction, 97 × 61 to 41 × 26. The view also accepts frames with alpha and any size from a single pixel up to the frame's own, so a fault in those updates could go unnoticed. Extend the checks to four-channel frames, a whole-number ratio, one side kept, a one-pixel view and the frame's own size. Also cover an unchanged frame, a changed channel count at the same dimensions, and differences in each channel of a four-channel image.

The property worth protecting is that a `ReducedView` updated step by step matches a reduction made from scratch. `FollowsChangesAsAWholeReductionWould` checks this by painting a block into the frame and comparing `view.update(frame, w, h)` with `WholeReduction(frame, w, h)`. The idea is sound, but the inputs are narrow: the constants fix the frame at 97 × 61 and the view at 41 × 26, and `Noise(W, H, 3, 2)` gives the frame three channels.

The class promises more than that. Its contract takes frames of 3 or 4 channels, of which only the colour channels reach the view, and any view whose sides lie between 1 and the frame's own. Four-channel rows have a different stride, and an alpha byte can change without any visible effect. A mistake in either respect would get past the three-channel walk.

The painted channel matters as well. The block writes to `[step % 3]`, so step 3 paints channel 0. With a four-channel frame and that index left alone, alpha would never change during the walk. Indexing by `step % channels` keeps step 3 on channel 0 for three channels and moves it to channel 3, the alpha, for four. The frame then differs from the stored copy while the expected view stays as it was, which is a case an incremental update has to handle.

I turn the existing body into a helper, `CheckFollowsChanges`, that takes the frame size, the channel count and the view size, and let a table of labelled cases call it. Copying the walk into a second test for four channels would leave two versions to maintain, and a loop around the body would only nest it deeper. The helper returns `void`, so `ASSERT_EQ` still works inside it. A fatal failure leaves only that call, so the remaining cases still run, and `SCOPED_TRACE` puts the case label next to the step number.

The cases are chosen for how changed areas map onto view pixels. 97 × 61 to 41 × 26 stays, with and without alpha, because each view pixel covers about 2.4 frame columns and therefore shares some of them with its neighbours. 96 × 60 to 32 × 20 gives each view pixel exactly a 3 × 3 block, where rounding a boundary the wrong way would drop or add a whole column. Keeping one side while reducing the other separates the two axes. A 1 × 1 view reads the entire frame, so a colour change anywhere lies in the area its single pixel averages, and 97 × 61 to itself is the opposite extreme. The painted blocks are placed with `W - bw + 1` and `H - bh + 1`, so they follow whatever frame size is passed in.

After the walk I update once more with the same frame. Nothing differs then, so the changed area is empty, and the view must still be the full reduction and not something cleared or partly redrawn. At that point I also compare `view.view()`, because the accessor should hold the same image that `update` returns.

The restart test has a similar gap. It goes from `small`, 30 × 20 with three channels, to `large`, 60 × 40 with four, so the dimensions and the channel count change together. An implementation that looked only at width and height would still restart there. With a four-channel image of 30 × 20, the step from `small` at the same 13 × 7 view changes the channel count alone. `ChangedArea` requires equal channel counts, so comparing those two frames would be invalid and the view has to start afresh. I check the way back to three channels too, since the stored frame is then the one with alpha.

`ChangedArea` deserves a direct check on four channels, because a fault there would otherwise appear only as a wrong view. Its contract is the smallest rectangle holding every pixel where the images differ, and that includes alpha. Flipping one bit at (7, 2) and (11, 8) must give `{7, 2, 12, 9}`, since the far edges are exclusive. Repeating this for channels 0 to 3 shows that none is skipped and that byte offsets are divided by the right channel count.

All expected values come from the declared contracts: `DrawPictureScaled` ignores alpha, and its clipped form gives each pixel the value the whole drawing gives it. The production code therefore should not need to change. The original 41 × 26 case keeps its frame noise and its three-channel painting order, so the existing coverage is retained. The opening comment of the tests should also say that the guarantee holds with alpha or without.

@@ -1,5 +1,6 @@
 // The reduced view of a frame, kept up to date from what changed: after any sequence of
-// changes it must equal a whole new reduction of the frame, byte for byte.
+// changes it must equal a whole new reduction of the frame, byte for byte, whether or not the
+// frame has alpha.
 #include "gfx/reduced_view.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,20 @@
     }
 }
 
-TEST(ReducedView, FollowsChangesAsAWholeReductionWould) {
-    // 97 × 61 to 41 × 26 has no whole-number ratio, so changed areas map onto partial view pixels.
-    constexpr int W = 97, H = 61, w = 41, h = 26;
-    Image frame = Noise(W, H, 3, 2);
+TEST(ChangedArea, SeesEachOfFourChannels) {
+    const Image base = Noise(20, 10, 4, 6);
+    EXPECT_TRUE(ChangedArea(base, base).empty());
+    for (int channel = 0; channel < 4; ++channel) {
+        Image changed = base;
+        changed.pixel(7, 2)[channel] ^= 0x01;
+        changed.pixel(11, 8)[channel] ^= 0x01;
+        EXPECT_EQ(ChangedArea(base, changed), (Rect{7, 2, 12, 9})) << "channel " << channel;
+    }
+}
+
+// Paints blocks into a W × H frame and compares its w × h view with a whole reduction each time.
+void CheckFollowsChanges(int W, int H, int channels, int w, int h) {
+    Image frame = Noise(W, H, channels, 2);
     ReducedView view;
     EXPECT_EQ(view.update(frame, w, h), WholeReduction(frame, w, h));
 
@@ -59,8 +70,29 @@
         const int bx = static_cast<int>(random() % (W - bw + 1)), by = static_cast<int>(random() % (H - bh + 1));
         const auto value = static_cast<std::uint8_t>(random());
         for (int y = by; y < by + bh; ++y)
-            for (int x = bx; x < bx + bw; ++x) frame.pixel(x, y)[step % 3] = value;
+            // With four channels every fourth step changes only alpha, which the view ignores.
+            for (int x = bx; x < bx + bw; ++x) frame.pixel(x, y)[step % channels] = value;
         ASSERT_EQ(view.update(frame, w, h), WholeReduction(frame, w, h)) << "step " << step;
+    }
+    EXPECT_EQ(view.update(frame, w, h), WholeReduction(frame, w, h)) << "unchanged frame";
+    EXPECT_EQ(view.view(), WholeReduction(frame, w, h));
+}
+
+TEST(ReducedView, FollowsChangesAsAWholeReductionWould) {
+    struct Case {
+        const char* label;
+        int W, H, channels, w, h;
+    };
+    // 97 × 61 to 41 × 26 has no whole-number ratio, so changed areas map onto partial view pixels.
+    for (const Case& c : {Case{"partial_pixels", 97, 61, 3, 41, 26},
+                          Case{"partial_pixels_with_alpha", 97, 61, 4, 41, 26},
+                          Case{"whole_number_ratio", 96, 60, 3, 32, 20},
+                          Case{"width_kept", 97, 61, 4, 97, 26},
+                          Case{"height_kept", 97, 61, 3, 41, 61},
+                          Case{"single_pixel", 97, 61, 3, 1, 1},
+                          Case{"own_size", 97, 61, 4, 97, 61}}) {
+        SCOPED_TRACE(c.label);
+        CheckFollowsChanges(c.W, c.H, c.channels, c.w, c.h);
     }
 }
 
@@ -68,10 +100,15 @@
     ReducedView view;
     const Image small = Noise(30, 20, 3, 4);
     const Image large = Noise(60, 40, 4, 5);
+    const Image smallWithAlpha = Noise(30, 20, 4, 7);
     view.update(small, 10, 10);
     // The first update used another frame size, so the view must be recomputed, not patched.
     EXPECT_EQ(view.update(large, 10, 10), WholeReduction(large, 10, 10));
     EXPECT_EQ(view.update(large, 13, 7), WholeReduction(large, 13, 7));
+    // Between these frames only the channel count changes, which also rules out patching.
+    view.update(small, 13, 7);
+    EXPECT_EQ(view.update(smallWithAlpha, 13, 7), WholeReduction(smallWithAlpha, 13, 7));
+    EXPECT_EQ(view.update(small, 13, 7), WholeReduction(small, 13, 7));
     // 31 columns exceed the frame's 30, so the view is refused as empty, as for a zero size or an
     // empty frame.
     EXPECT_TRUE(view.update(small, 31, 10).empty());
